BulletComponent.cpp mixes separate jobs in its longer functions. Load spells out how each stream value is read. Tick tangles the timer arithmetic and the per-step shot limit with the firing itself. Fire mixes launch maths with spawning and registration. The "Bounces" key is also written out three times, although the stream value and the bullet's datum must agree on it. Please simplify this so that each rule can be read on its own and the key is defined once. Streams must load as before, and the bullets fired, their launch motion and the timer left after a step must not change.

The three functions that do the work here each carry a second job inside their main one. Load copies a child node into a Stream value by value, then decides whether to accept it. Tick walks the streams, but most of its body is arithmetic on one timer. Fire works out a position, a velocity and an acceleration between setting the datum and handing the bullet to the game. None of this is wrong, but each rule has to be dug out of code about something else.

The clearest duplication is the "Bounces" name. Load builds the key twice in one line, once for HasValue and once for GetValue, and Fire builds it again for the datum on the bullet. The datum is filled from the stream's value, so the two names are meant to match. A small function beside BulletKey, with a static inside it, gives that name one home, and it follows the way the file already keeps its other fixed names in function-local statics.

For Load, I move the reading of the fields into a file-local function that returns a filled Stream. What remains in the loop body is the decision: read the stream, refuse it when Rate is not above 0, otherwise start its timer. The timer assignment stays in Load on purpose, because starting the timer belongs to accepting a stream and not to parsing one. The Bounces lookup keeps its HasValue test, so a missing value is still an explicit 0 and does not depend on how an empty text converts to an integer.

A table of key names and member pointers could replace the five ReadFiniteValue calls, and I considered it. It would remove some repetition, but five plain assignments that name the field on both sides are easier to check than a table plus a loop, and Bounces would still need its own case because it is an int32_t. Moving the assignments together as they stand is enough.

Tick is where the logic itself becomes simpler. The present loop increments shots inside the condition that tests the limit, resets the timer, breaks, and otherwise advances the timer and fires. A reader has to work out that `++shots > kMaxShotsPerStep` lets exactly 64 bullets through and trips on the 65th pass. I split this into two steps: a function that advances the timer and returns how many shots are due, and a plain loop in Tick that calls Fire that many times.

Inside the counting function, the limit becomes part of the while condition: the loop runs while the timer is at or below 0 and fewer than kMaxShotsPerStep shots are counted. After the loop, a timer still at or below 0 can only mean that the limit stopped it, so the reset to Rate goes there and the break disappears. The condition keeps its `<= 0.0f` form. Rewriting it as an early return on `> 0.0f` would look equivalent, but a NaN timer would then count shots, whereas today it counts none.

The ordinary case takes the values from the existing comment: Rate 0.01, a timer at 0 and a step of 0.035. Under the present lines the timer drops to -0.035, is raised four times to 0.005, and Fire runs after each raise, so four bullets leave. Under the new lines the timer takes the same path, the function returns 4, and Tick calls Fire four times. The additions happen in the same order on the same float, so the remainder is the same value and not merely a close one.

The limited case needs a much smaller Rate, for example 0.0001 with the same timer and step. After 64 additions the timer is still at about -0.0286. Today the 65th pass makes shots 65, sets the timer to 0.0001 and leaves the loop with 64 bullets fired. In the new form the loop ends because shots has reached 64, the check after it finds the timer still below 0, sets it to 0.0001, and the function returns 64. The shots still owed are dropped in both.

The boundary between those cases deserves care. If Rate is 0.01 and the timer stands at -0.635 after the subtraction, the 64th addition brings it to about 0.005. The present loop then ends normally without resetting anything. The new check after the loop also sees a positive timer and leaves it alone. Testing shots against the limit there would be a mistake, because it would overwrite a valid remainder whenever exactly 64 shots were due.

One ordering detail does shift. Today Fire runs between additions, so the timer holds an intermediate value during all but the last bullet. With the count taken first, the timer already holds its final value when the first bullet of the step is spawned. Fire reads Bounces, Angle, Speed and Gravity from the stream and not the timer, so the bullets cannot differ. Code that runs during a spawn and looks at the emitter's timer could see the difference, but that is probably nobody, and it still has to be checked.

For Fire, the launch maths moves into a function that takes the SpatialTransform to fill, the stream and the starting point. It needs only the transform, so passing the whole spatial component would suggest more than it does. The rules stay as they are: only x and y are copied from the emitter, the sine is negated because y grows down the screen, velocity.z is multiplied by Speed, and Gravity goes to acceleration.y. A stream with Angle 30 and Speed 200 gives a velocity of about (173, -100) before and after.

ResetHistory stays in Fire, directly after the launch state is filled. It belongs to the component and not to the transform, and its position matters: it copies Current into the other transforms, so calling it earlier would leave the history at the spawn position. I reword its comment so that it refers to the launch state, since the individual writes no longer stand above it. The datum is still set before the motion, so anything listening to datum changes hears them at the same point as now.

All of the new functions go into the file's anonymous namespace. Making them private members would need declarations in the header, and nothing about them calls for that: Stream and kMaxShotsPerStep are public, so file-local code can use both. The signatures of Load, Tick and Fire stay as they are, so whoever calls Fire directly with a stream and a point still gets one bullet or null.

A test should pin the results and not the structure. The useful cases are the four shots with 0.005 left over, the tiny Rate that stops at 64 with the timer back at Rate, and the step in which exactly 64 shots are due and the remainder survives. For a single bullet, I would check the velocity for Angle 30 and Speed 200, the untouched z position, and a "Bounces" datum equal to the stream's value. For loading, a child without Bounces should give 0 and a child without Rate should still be refused.

@@ -24,6 +24,13 @@
     return HashedString::FromText(text);
 }
 
+// Names both the stream's value and the bullet's datum that is filled from it.
+HashedString BouncesKey()
+{
+    static const HashedString name = BulletKey("Bounces");
+    return name;
+}
+
 // Missing, infinite and NaN values all read as 0, so a stream without a Rate is refused by the
 // check in Load.
 float ReadFiniteValue(const EZNode& node, const char* key)
@@ -31,6 +38,55 @@
     const HashedString name = BulletKey(key);
     const float value = node.HasValue(name) ? node.GetValue(name).ToFloat() : 0.0f;
     return std::isfinite(value) ? value : 0.0f;
+}
+
+BulletComponent::Stream ReadStream(const EZNode& node)
+{
+    BulletComponent::Stream stream;
+    stream.Rate = ReadFiniteValue(node, "Rate");
+    stream.Phase = ReadFiniteValue(node, "Phase");
+    stream.Speed = ReadFiniteValue(node, "Speed");
+    stream.Angle = ReadFiniteValue(node, "Angle");
+    stream.Gravity = ReadFiniteValue(node, "Gravity");
+    const HashedString bounces = BouncesKey();
+    stream.Bounces = node.HasValue(bounces) ? node.GetValue(bounces).ToInt() : 0;
+    return stream;
+}
+
+// Counts the timer down by dt and returns how many bullets are due, at most kMaxShotsPerStep.
+// Adding Rate instead of resetting the timer keeps the remainder, so the average rate holds when
+// a step spans several shots. With Rate 0.01, a timer at 0 and a step of 0.035, the timer goes
+// -0.035, -0.025, -0.015, -0.005, 0.005 and four bullets are due.
+int32_t TakeDueShots(BulletComponent::Stream& stream, float dt)
+{
+    stream.timer -= dt;
+    int32_t shots = 0;
+    while (stream.timer <= 0.0f && shots < BulletComponent::kMaxShotsPerStep)
+    {
+        stream.timer += stream.Rate;
+        ++shots;
+    }
+    if (stream.timer <= 0.0f)
+    {
+        // The limit ended the loop: the shots still owed are dropped, not carried into the next
+        // step.
+        stream.timer = stream.Rate;
+    }
+    return shots;
+}
+
+void SetLaunchState(SpatialTransform& state, const BulletComponent::Stream& stream, const VVec3& from)
+{
+    // Only x and y are copied; z stays as spawned.
+    state.position.x = from.x;
+    state.position.y = from.y;
+    const float radians = stream.Angle * 0.0174532924f;
+    state.velocity.x = std::cos(radians) * stream.Speed;
+    // y grows down the screen, so the sine is negated: Angle 30 at Speed 200 gives about (173,
+    // -100), up and to the right.
+    state.velocity.y = -std::sin(radians) * stream.Speed;
+    state.velocity.z *= stream.Speed;
+    state.acceleration.y = stream.Gravity;
 }
 } // namespace
 
@@ -57,14 +113,7 @@
     static const HashedString streamName = BulletKey("Stream");
     for (EZNode::ChildIterator it(streamName, node); it.IsValid(); it.Next())
     {
-        const EZNode& child = it.Get();
-        Stream stream;
-        stream.Rate = ReadFiniteValue(child, "Rate");
-        stream.Phase = ReadFiniteValue(child, "Phase");
-        stream.Speed = ReadFiniteValue(child, "Speed");
-        stream.Angle = ReadFiniteValue(child, "Angle");
-        stream.Gravity = ReadFiniteValue(child, "Gravity");
-        stream.Bounces = child.HasValue(BulletKey("Bounces")) ? child.GetValue(BulletKey("Bounces")).ToInt() : 0;
+        Stream stream = ReadStream(it.Get());
         if (!(stream.Rate > 0.0f))
         {
             VLog::Log("Bullet: refused a stream whose Rate is not above 0");
@@ -99,21 +148,9 @@
     for (uint32_t i = 0; i < Streams.count; ++i)
     {
         Stream& stream = Streams[i];
-        stream.timer -= dt;
-        int32_t shots = 0;
-        // Adding Rate instead of resetting the timer keeps the remainder, so the average rate
-        // holds when a step spans several shots. With Rate 0.01, a timer at 0 and a step of 0.035,
-        // the timer goes -0.035, -0.025, -0.015, -0.005, 0.005 and four bullets leave.
-        while (stream.timer <= 0.0f)
+        const int32_t shots = TakeDueShots(stream, dt);
+        for (int32_t shot = 0; shot < shots; ++shot)
         {
-            if (++shots > kMaxShotsPerStep)
-            {
-                // A rate too small to advance the timer would never end.
-                stream.timer = stream.Rate;
-                // The shots still owed are dropped, not carried into the next step.
-                break;
-            }
-            stream.timer += stream.Rate;
             Fire(stream, from);
         }
     }
@@ -122,7 +159,6 @@
 VEntity* BulletComponent::Fire(const Stream& stream, const VVec3& from)
 {
     static const HashedString definition = BulletKey("Bullet.vdd");
-    static const HashedString bounces = BulletKey("Bounces");
     VEntity* bullet = SpawnEntity<VEntity>(definition, owner != nullptr ? owner->GetHandle() : Handle());
     if (bullet == nullptr)
     {
@@ -130,20 +166,11 @@
     }
     VSpatialComponent* spatial = bullet->GetOrAddComponent<VSpatialComponent>();
     VDataComponent* data = bullet->GetOrAddComponent<VDataComponent>();
-    data->AddDatum(bounces);
-    data->SetDatum(bounces, VDatum(stream.Bounces));
-    // Only x and y are copied; z stays as spawned.
-    spatial->Current.position.x = from.x;
-    spatial->Current.position.y = from.y;
-    const float radians = stream.Angle * 0.0174532924f;
-    spatial->Current.velocity.x = std::cos(radians) * stream.Speed;
-    // y grows down the screen, so the sine is negated: Angle 30 at Speed 200 gives about (173,
-    // -100), up and to the right.
-    spatial->Current.velocity.y = -std::sin(radians) * stream.Speed;
-    spatial->Current.velocity.z *= stream.Speed;
-    spatial->Current.acceleration.y = stream.Gravity;
-    // Comes after the writes above, so the history restarts from the launch position and not from
-    // where the entity was spawned.
+    data->AddDatum(BouncesKey());
+    data->SetDatum(BouncesKey(), VDatum(stream.Bounces));
+    SetLaunchState(spatial->Current, stream, from);
+    // Comes after the launch state is set, so the history restarts from the launch position and
+    // not from where the entity was spawned.
     spatial->ResetHistory();
     if (auto* game = dynamic_cast<VBaseGame*>(VCoreApp::GetStored()))
     {
